The streaming tests compare saved files and provoke failures, but they check none of the sink's byte figures. Nothing here covers an output that is only measured, the count of bytes written during a conversion, or an output that grows past its size limit. Front ends may rely on those figures, so a wrong count would go unnoticed.

Please cover them on the written road. Measuring should give the size and frame count of the real file and make no file. A GIF past its limit should fail with the limit's message and leave nothing behind. Other failures should not be reported as the limit's.

The sink offers more than a file. It can measure an output without making a file, it reports the bytes written so far, and it can stop an output that outgrows a size limit. All three depend on the GIF being written while the conversion runs, which is the subject of these tests. Yet the present lines compare file contents, frame counts, saved names, folder contents and error texts, and none of these three.

The gap matters because a count can be wrong while the file is right. If the byte count missed the trailer or stopped moving after the first frame, `EXPECT_EQ(written, kept)` would still hold. A front end that picks settings by measuring would then work from a wrong number, and no check here would tell.

The first obstacle is `ConvertClip`. It runs the task and then insists that `sink.SavedFileName()` is not empty. For a measured output the name is empty by design, so the helper would record a failure and return an empty vector. I therefore split it. `RunClip` does the conversion and checks that the task completed, while `ConvertClip` calls it and keeps its checks on the saved file. The existing calls to `ConvertClip` need no change.

I could instead give `ConvertClip` a flag that switches off the file checks. I prefer the split because a flag that disables checks is easy to pass by mistake. It would also leave a function that promises the bytes of a GIF returning nothing in one mode.

The clip test is the right place for the main comparison, because it already has the kept and the written bytes of the same conversion at hand. After the written conversion I compare `BytesWritten()` with `written.size()` and `WrittenFrames()` with `SavedFrames()`. Then I run the same clip with `SetMeasureOnly(true)` and expect the same two figures, an empty saved name, and the folder listing taken just before.

The folder has to be compared with a listing and not with emptiness, since the clip itself and the GIFs of earlier cases lie in it. Taking the listing after the written conversion makes the check exact: any file that measuring leaves behind changes it.

The same loop can also pin the inclusive end of the limit. I set the limit to `kept.size()` before the written conversion. If the kept GIF takes 50000 bytes, the limit is 50000, and both the written and the measured output must pass, because the limit is the most bytes the GIF may take. A comparison that wrongly refused an equal size would fail here. The limit and the measuring switch go back to their defaults at the end of each turn, so that the next kept conversion starts without them.

A measured result that is right at the end does not show that the count moves during the conversion. A separate test therefore writes four frames of grain, reads the count, writes four more and expects a larger count. The folder must be empty both before and after the close. I use zero workers there, so the frames are made on the calling thread and the check does not depend on scheduling.

For the limit I reuse the grain frames. A 64 by 48 frame has 3072 pixels, so thirty frames hold 92160 indices. Grain compresses badly, so the coded data should go well past a limit of 40000 bytes before the thirtieth frame. The disk test already uses the same frame size, frame count and threshold for its file size limit.

The limit test expects the message from a frame write and not from the close, since the sink promises to fail as soon as the GIF grows past the limit. It then closes the output and expects the same message again. It does this once for an output that goes to a file and once for a measured one. For the first, the empty folder shows that the temporary file is gone. For the second, it shows that none was made.

Both tests need the loop that the disk test has inline: write grain until a frame fails and return the error. I move it into `WriteNoise` with a first and an end index, because the measuring test writes its frames in two parts and the timestamps should keep rising. For the disk test, `WriteNoise(output, 0, 30)` uses the same seeds, the same timestamps and the same stop on a non-empty error. The close after it remains as it is, because the kept document is probably written only there.

`LimitExceeded()` needs checks in both directions. It must be true after the limit's own failure. It must be false after the frame that fails with "Scan line index out of range" and after the file that cannot be written. A front end that reacts to the limit by choosing smaller settings would otherwise do so on a full disk as well. In the same frame test, the moment when the `.part` file exists is also a good place to expect a byte count above zero.

A failed output must not spoil the next one. At the end of the limit test I remove the limit, stop measuring and convert two banded frames. `LimitExceeded()` must then be false and the saved file must hold two frames. The test of the failing frame ends with a similar conversion, so this follows a habit of these tests.

I leave the kept road out of the limit's failure case. It has no count that moves during the conversion, so its behaviour at the close belongs to a different question. The exact size of the coded grain also stays out of the checks, because it depends on the colour reduction. The new expectations rest on what the sink's interface promises: equal sizes, a growing count, the published message and an empty folder. The opening comment should name the two new subjects, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The GIF written while the conversion runs: the very bytes of the document kept whole and saved
-// at the close, on real clips with and without timing, cut and at another rate; a frame that
-// fails or a file that cannot be written takes the temporary file with it at once.
+// at the close, on real clips with and without timing, cut and at another rate; an output that
+// is only measured counts those bytes and makes no file; a frame that fails, a GIF past its size
+// limit or a file that cannot be written takes the temporary file with it at once.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -23,11 +24,21 @@
     return pixels;
 }
 
+// Writes the 64 x 48 pictures of grain `first` to `end` - 1 until one fails; the error of that
+// one, "" when all were taken.
+std::string WriteNoise(TRawRgbOutput& output, int first, int end) {
+    std::string error;
+    for (int i = first; i < end && error.empty(); ++i)
+        if (output.Write(NoiseFrame(64, 48, static_cast<uint32_t>(i)), i) < 0)
+            error = output.HandlerError();
+    return error;
+}
+
 class SinkStreamTest : public SinkTest {
 protected:
-    // Converts the clip through a conversion task into the sink; the bytes of the GIF saved.
-    std::vector<uint8_t> ConvertClip(const std::string& clip, const std::string& inputOptions,
-                                     const std::string& outputOptions) {
+    // Converts the clip through a conversion task into the sink.
+    void RunClip(const std::string& clip, const std::string& inputOptions,
+                 const std::string& outputOptions) {
         TCustomFFmpeg task;
         if (!inputOptions.empty()) task.ParseOptions(inputOptions);
         EXPECT_GE(task.OpenInputFile(nullptr, clip), 0) << task.LastError;
@@ -35,6 +46,11 @@
         EXPECT_GE(task.OpenOutputFile(adapter.OutputName(), false), 0) << task.LastError;
         task.Transcode();
         EXPECT_TRUE(task.Completed);
+    }
+    // Converts the clip into a file; the bytes of the GIF saved.
+    std::vector<uint8_t> ConvertClip(const std::string& clip, const std::string& inputOptions,
+                                     const std::string& outputOptions) {
+        RunClip(clip, inputOptions, outputOptions);
         EXPECT_FALSE(sink.SavedFileName().empty());
         if (sink.SavedFileName().empty()) return {};
         EXPECT_EQ(TReadBack(sink.SavedFileName()).Count(), sink.SavedFrames());
@@ -68,9 +84,25 @@
         const std::vector<uint8_t> kept = ConvertClip(clip, c.input, c.output);
         EXPECT_GT(sink.Document().Images().Count(), 5);
         sink.SetKeepFrames(false);
+        // A limit of exactly the GIF's size lets it through, written or measured.
+        const int64_t size = static_cast<int64_t>(kept.size());
+        sink.SetSizeLimit(size);
         const std::vector<uint8_t> written = ConvertClip(clip, c.input, c.output);
         EXPECT_EQ(sink.Document().Images().Count(), 0);
         EXPECT_EQ(written, kept);
+        EXPECT_EQ(sink.BytesWritten(), size);
+        const int frames = sink.SavedFrames();
+        EXPECT_EQ(sink.WrittenFrames(), frames);
+
+        const std::vector<std::string> names = FolderNames(dir.Path());
+        sink.SetMeasureOnly(true);
+        RunClip(clip, c.input, c.output);
+        EXPECT_EQ(sink.BytesWritten(), size);
+        EXPECT_EQ(sink.WrittenFrames(), frames);
+        EXPECT_EQ(sink.SavedFileName(), "");
+        EXPECT_EQ(FolderNames(dir.Path()), names);
+        sink.SetMeasureOnly(false);
+        sink.SetSizeLimit(0);
     }
     FFLogger().SetLogLevel(llInfo);
 }
@@ -84,6 +116,7 @@
     const std::vector<std::string> writing = FolderNames(dir.Path());
     ASSERT_EQ(writing.size(), 1u);
     EXPECT_TRUE(writing[0].ends_with(".part"));
+    EXPECT_GT(sink.BytesWritten(), 0);
 
     // No palette to reduce to: the frame fails in this call or the next.
     sink.Document().SetReductionMode(prCallerPalette);
@@ -91,6 +124,7 @@
     for (int i = 3; i < 6 && error.empty(); ++i)
         if (output.Write(BandedFrame(16, 8, i), i) < 0) error = output.HandlerError();
     EXPECT_EQ(error, "Scan line index out of range");
+    EXPECT_FALSE(sink.LimitExceeded());
     EXPECT_TRUE(FolderNames(dir.Path()).empty());
 
     // What comes after fails the same way and writes nothing.
@@ -103,6 +137,48 @@
     EXPECT_EQ(sink.SavedFileName(), "");
 
     Convert({BandedFrame(16, 8, 1), BandedFrame(16, 8, 2)}, 16, 8);
+    EXPECT_EQ(TReadBack(sink.SavedFileName()).Count(), 2);
+}
+
+TEST_F(SinkStreamTest, AMeasuredGifIsCountedWhileItRunsAndMakesNoFile) {
+    sink.SetWorkers(0);
+    sink.SetTiming({.Enabled = false});
+    sink.SetMeasureOnly(true);
+    TRawRgbOutput output(adapter, 64, 48, {1, 25});
+    ASSERT_EQ(output.Start(), 0);
+    ASSERT_EQ(WriteNoise(output, 0, 4), "");
+    const int64_t early = sink.BytesWritten();
+    EXPECT_GT(early, 0);
+    ASSERT_EQ(WriteNoise(output, 4, 8), "");
+    EXPECT_GT(sink.BytesWritten(), early);
+    EXPECT_TRUE(FolderNames(dir.Path()).empty());
+    ASSERT_EQ(output.Finish(), 0) << output.HandlerError();
+    EXPECT_TRUE(FolderNames(dir.Path()).empty());
+    EXPECT_EQ(sink.SavedFileName(), "");
+}
+
+// The limit ends the output at a frame, before the close, in a file and when only measured.
+TEST_F(SinkStreamTest, AGifPastItsSizeLimitLeavesNothing) {
+    sink.SetWorkers(0);
+    sink.SetTiming({.Enabled = false});
+    sink.SetSizeLimit(40000);
+    for (const bool measured : {false, true}) {
+        SCOPED_TRACE(measured);
+        sink.SetMeasureOnly(measured);
+        TRawRgbOutput output(adapter, 64, 48, {1, 25});
+        ASSERT_EQ(output.Start(), 0);
+        EXPECT_EQ(WriteNoise(output, 0, 30), TFrameSink::kSizeLimitMessage);
+        EXPECT_TRUE(sink.LimitExceeded());
+        EXPECT_TRUE(FolderNames(dir.Path()).empty());
+        EXPECT_LT(output.Finish(), 0);
+        EXPECT_EQ(output.HandlerError(), TFrameSink::kSizeLimitMessage);
+        EXPECT_EQ(sink.SavedFileName(), "");
+    }
+
+    sink.SetMeasureOnly(false);
+    sink.SetSizeLimit(0);
+    Convert({BandedFrame(16, 8, 1), BandedFrame(16, 8, 2)}, 16, 8);
+    EXPECT_FALSE(sink.LimitExceeded());
     EXPECT_EQ(TReadBack(sink.SavedFileName()).Count(), 2);
 }
 
@@ -120,15 +196,13 @@
         const rlimit small{40000, limit.rlim_max};
         const auto signalHandler = std::signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        std::string error;
-        for (int i = 0; i < 30 && error.empty(); ++i)
-            if (output.Write(NoiseFrame(64, 48, static_cast<uint32_t>(i)), i) < 0)
-                error = output.HandlerError();
+        std::string error = WriteNoise(output, 0, 30);
         if (error.empty() && output.Finish() < 0) error = output.HandlerError();
         setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, signalHandler);
 
         EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(sink.LimitExceeded());
         EXPECT_TRUE(FolderNames(dir.Path()).empty());
         EXPECT_EQ(sink.SavedFileName(), "");
     }
